Preparing the colour source for a gradient overlay render reports its outcome through three channels: a returned error, a second error held back for later, and a flag saying whether there is anything to draw. The held-back error ends the render just as the returned one does, and the flag can disagree with the kind stored in the source. That makes adding or changing a mode error-prone. Rework it so that preparation gives one error, the source itself tells whether it can be drawn, and drawing the gradient is a step of its own. Rendered pixels and returned errors must stay as they are.

I start from what PrepareSource hands back today. It returns a PF_Err, it fills a second PF_Err through deferred, and it sets the bool drawing. RenderGradientOverlay has to combine all three: it returns the first error at once, runs the fill only when drawing is set and deferred is PF_Err_NONE, and after the block returns deferred if that holds an error.

The comment above PrepareSource explains the second error by lifetime: the render ends with it after the source is freed. But the source is a local of the block in RenderGradientOverlay, so an early return from inside that block also destroys it before the caller gets the value. The two routes therefore end in the same place, with the same code returned, the source gone and no compositing done. The distinction costs a parameter in two functions and buys nothing.

The drawing flag has a different problem. GradientSource already has a kind, and its header says that any value outside the listed ones draws nothing. A freshly made source has kind 0, which is not a listed value. So the record can already express "nothing to draw", yet the flag says it a second time, and the two can disagree.

Grd File mode shows that disagreement. The present case sets source.kind to kKindGradientPreset before it tries to load anything. If the path holds no gradient, or the evaluator is built but is not ready, the source claims to be a preset while drawing says false. Only the flag keeps an unready evaluator away from the fill, and someone who trusts the kind alone would be misled.

My rule is that a source receives a kind only when it can be drawn. The two- and three-colour modes cannot fail, so they may set it straight away. The two ramp modes set it once the ramp build has succeeded, and the preset mode sets it once the evaluator reports ready. A small predicate, CanDraw, compares the kind with GradientKind{}, so the test is written in one place.

With that rule, PrepareSource needs only its return value. A ramp build that fails returns its error directly. In PrepareGrd, LoadGrdFromPathParam still takes a separate output for the result of the path read, and I cannot change that signature from here. I give it a local path_err, check the returned error first, and then return path_err if it is set. That keeps today's precedence, where a returned error wins over a deferred one.

I consider keeping the deferred error and merely documenting it better. That would leave every new mode with the question of which channel to use, and the answer would make no difference to the result. Returning a struct holding the error and the flag is another option, but it would still leave the flag beside the kind, which is the duplication I want to remove.

Layer mode deserves its own function. It is the only case that holds a checked-out world, and it needs that world to go back when the ramp has been sampled, before the fill starts. Today a braced case and a comment express this. In PrepareLayer the SharedWorld is a local of the function, so it is released on return, whether the checkout, the abort poll or the ramp build ends the work. The order of those three calls stays as it is.

The In Point/Duration mode can stay inside the switch, because it is one allocation and one build call with nothing to hold. It needs braces now that it declares its own err. PrepareLayer takes an index, the source and the reverse flag, in the same order as PrepareGrd, so the two calls in the switch read alike.

Then the block in RenderGradientOverlay becomes DrawGradient. It places the gradient, sets style and smoothness, prepares the source and runs the fill job within the opaque box. The source is a local there, so the evaluator and then the ramp are gone before compositing begins, just as they are at the closing brace today. The job is declared after the source and points to it, so it is also destroyed first.

Take a layer whose ramp build returns PF_Err_OUT_OF_MEMORY, which is 4. Under the present code deferred becomes 4, drawing becomes true, and PrepareSource itself returns 0. The caller then skips the fill because of deferred and finally returns 4. Under the new code PrepareLayer returns 4, the kind stays 0, DrawGradient passes 4 on without making a job, and the render returns 4.

Now take a Grd File whose gradient leaves the evaluator not ready, with no error anywhere. Today the kind is 5, drawing is false, the fill is skipped and the render goes on to composite a transparent gradient world. With the change the kind stays 0, CanDraw is false, and DrawGradient returns 0 without running a job. Compositing then proceeds with the same transparent world. A Mode value outside the popup takes the same path through the default case.

Reverse needs a little care because it acts in different places. For plain colours it swaps the start and end colours, while for ramps and presets it is passed to the ramp or stored in the evaluator. None of that moves, apart from the layer ramp receiving it as an argument. RampCountOf reads the placed points, so PlaceGradient must still run before PrepareSource, and DrawGradient keeps that order.

Tests at the level of the render body should pin down the returned code for a failed ramp build, for an aborted layer checkout and for a failed path read, and in each case that nothing is composited. One more should check that an unready gradient still renders successfully with nothing drawn. The existing tests call GradientRampCount and GradientBlendMode directly, and neither function changes, so those checks should hold as they are.

@@ -24,6 +24,13 @@
     return ArgbColor{opacity, rgb[0], rgb[1], rgb[2]};
 }
 
+// Whether the fill has anything to draw. A source is given its kind only
+// when it can be drawn; until then, and when it cannot, it has none.
+bool CanDraw(const GradientSource& source)
+{
+    return source.kind != GradientKind{};
+}
+
 int32_t RampCountOf(const GradientSource& source)
 {
     const float dx = source.end_x - source.start_x;
@@ -32,32 +39,51 @@
 }
 
 // Mode Grd File: the gradient at Grd Index of the chosen file into an
-// evaluator. No gradient leaves the source without one; an empty path
-// leaves the path read's result in deferred. Other errors are returned.
+// evaluator. No gradient, or one whose evaluator is not ready, leaves the
+// source without a kind and is no error. With an empty path the path read's
+// own result is the answer.
 PF_Err PrepareGrd(EffectRenderContext& context, int32_t index, GradientSource& source,
-                  bool reverse, PF_Err& deferred)
+                  bool reverse)
 {
     std::shared_ptr<const Grd> grd;
-    if (const PF_Err err = LoadGrdFromPathParam(context, kHostGrdFile, index, grd, deferred);
+    PF_Err path_err = PF_Err_NONE;
+    if (const PF_Err err = LoadGrdFromPathParam(context, kHostGrdFile, index, grd, path_err);
         err != PF_Err_NONE)
         return err;
+    if (path_err != PF_Err_NONE) return path_err;
     if (!grd) return PF_Err_NONE;
     source.evaluator.reset(new GradientEvaluator());
     source.evaluator->reverse = reverse;
     BuildGradientEvaluator(*source.evaluator, *grd);
+    if (source.evaluator->ready) source.kind = kKindGradientPreset;
     return PF_Err_NONE;
 }
 
-// The colour source by Mode. Ramp errors go to deferred (the render ends
-// with them after the source is freed); check-out, abort, path and project
-// errors are returned. drawing tells whether the fill has anything to draw.
+// Mode Layer: a ramp sampled from the layer parameter at the current time.
+// The layer is held only while the ramp is built.
+PF_Err PrepareLayer(EffectRenderContext& context, int32_t index, GradientSource& source,
+                    bool reverse)
+{
+    SharedWorld layer;   // checked back in on return
+    const A_Time now{context.current_time, context.time_scale};
+    PF_Err err = CheckoutLayerParam(context.in_data, &context.suites, index, now, layer);
+    if (err == PF_Err_NONE) err = PollAbort(context.in_data);
+    if (err != PF_Err_NONE) return err;
+    source.ramp = NewColorRamp(context, reverse);
+    err = BuildColorRampFromLayer(*source.ramp, int32_t(context.depth), layer.world(),
+                                  RampCountOf(source));
+    if (err == PF_Err_NONE) source.kind = kKindColorRamp;
+    return err;
+}
+
+// The colour source by Mode, for a source whose points are already placed
+// (they set the number of ramp samples). Any error is returned; without one,
+// CanDraw tells whether the fill has anything to draw.
 PF_Err PrepareSource(EffectRenderContext& context, const GradientOverlayValues& values,
-                     const GradientOverlayUnits& units, GradientSource& source, bool& drawing,
-                     PF_Err& deferred)
+                     const GradientOverlayUnits& units, GradientSource& source)
 {
     const bool reverse = values.Reverse;
     const GradientMode mode = values.Mode;
-    drawing = false;
     switch (mode) {
     case kModeTwo:
     case kModeThree:
@@ -67,39 +93,41 @@
         if (mode == kModeThree)
             source.middle_color = ColorOf(values.MiddleColor, units.middle_opacity);
         if (reverse) std::swap(source.start_color, source.end_color);
-        drawing = true;
         return PF_Err_NONE;
-    case kModeInPointDuration:
-        source.kind = kKindColorRamp;
+    case kModeInPointDuration: {
         source.ramp = NewColorRamp(context, reverse);
-        deferred = BuildColorRampFromStreams(
+        const PF_Err err = BuildColorRampFromStreams(
             *source.ramp, kHostColor, kHostOpacity, values.ColorInPoint, values.ColorDuration,
             values.OpacityInPoint, values.OpacityDuration, RampCountOf(source));
-        drawing = true;
-        return PF_Err_NONE;
-    case kModeLayer: {
-        source.kind = kKindColorRamp;
-        SharedWorld layer;   // checked back in when this case ends
-        const A_Time now{context.current_time, context.time_scale};
-        PF_Err err = CheckoutLayerParam(context.in_data, &context.suites,
-                                        values.Layer.host_index, now, layer);
-        if (err == PF_Err_NONE) err = PollAbort(context.in_data);
-        if (err != PF_Err_NONE) return err;
-        source.ramp = NewColorRamp(context, reverse);
-        deferred = BuildColorRampFromLayer(*source.ramp, int32_t(context.depth), layer.world(),
-                                          RampCountOf(source));
-        drawing = true;
-        return PF_Err_NONE;
-    }
-    case kModeGrdFile: {
-        source.kind = kKindGradientPreset;
-        const PF_Err err = PrepareGrd(context, values.GrdIndex, source, reverse, deferred);
-        drawing = source.evaluator != nullptr && source.evaluator->ready;
+        if (err == PF_Err_NONE) source.kind = kKindColorRamp;
         return err;
     }
+    case kModeLayer:
+        return PrepareLayer(context, values.Layer.host_index, source, reverse);
+    case kModeGrdFile:
+        return PrepareGrd(context, values.GrdIndex, source, reverse);
     default:   // no such Mode: nothing is drawn
         return PF_Err_NONE;
     }
+}
+
+// Draws the gradient into its own world. The source lives only in here, so
+// that nothing of it is held while the world is composited.
+PF_Err DrawGradient(EffectRenderContext& context, const GradientOverlayValues& values,
+                    const GradientOverlayUnits& units, PF_EffectWorld* world)
+{
+    GradientSource source;   // the evaluator, then the ramp, go on return
+    PlaceGradient(context, values, source);
+    source.style = values.Style;
+    source.smoothness = units.smoothness;
+    const PF_Err err = PrepareSource(context, values, units, source);
+    if (err != PF_Err_NONE || !CanDraw(source)) return err;
+
+    GradientFillJob job(context.in_data, &context.suites, context.depth, nullptr, world,
+                        &source);
+    // Outside the layer's opaque box the gradient stays transparent.
+    job.SetRect(HolderAlphaBounds(context.input.holder(), context.depth));
+    return job.Run(-1);
 }
 
 }  // namespace
@@ -161,25 +189,8 @@
     if (err != PF_Err_NONE) return err;
     if (!HasPixels(gradient.world())) return PF_Err_BAD_CALLBACK_PARAM;
 
-    PF_Err deferred = PF_Err_NONE;
-    {
-        GradientSource source;
-        PlaceGradient(context, values, source);
-        source.style = values.Style;
-        source.smoothness = units.smoothness;
-        bool drawing = false;
-        if ((err = PrepareSource(context, values, units, source, drawing, deferred)) != PF_Err_NONE)
-            return err;
-
-        if (drawing && deferred == PF_Err_NONE) {
-            GradientFillJob job(in_data, &context.suites, context.depth, nullptr,
-                                gradient.world(), &source);
-            // Outside the layer's opaque box the gradient stays transparent.
-            job.SetRect(HolderAlphaBounds(context.input.holder(), context.depth));
-            deferred = job.Run(-1);
-        }
-    }   // the evaluator, then the ramp, go here
-    if (deferred != PF_Err_NONE) return deferred;
+    if ((err = DrawGradient(context, values, units, gradient.world())) != PF_Err_NONE)
+        return err;
 
     int32_t mode = GradientBlendMode(values.BlendingMode);
     const double opacity = units.global_opacity;
